Terrain blend pictures whose tiles are larger than 128 pixels, but not a whole multiple of 128, lose part of their art when they are cut into atlas slots. A picture 768 pixels wide has tiles of 192 pixels, and every third row and column of such a tile is ignored, so fine patterns alias and the slot's colours are wrong. Each pixel of a larger tile should count equally in its slot, whatever the tile's size. Tiles of 128, 256 or another multiple of 128, and tiles smaller than a slot, must give the same slots as today.

`atlasSlots` turns each tile of a blend picture into a slot of 128 x 128 pixels. For every slot pixel it finds a starting row and column by scaling `v` and `w` with `tileSize / slotSize`, and then averages a square of `box` x `box` source pixels from there. The comment beside `box` promises that a larger tile is averaged down, and for a tile of 256 that is what happens.

The cause of the problem is that the starting position and the box are rounded separately. The position advances by the true ratio, while `box` is the integer quotient `tileSize / slotSize`. When the ratio has a fraction, the box is smaller than the step, and the source pixels between one box and the next are not read at all.

A tile of 192 shows this most clearly. The ratio is 1.5 and `box` is 1, so slot rows 0, 1, 2 and 3 read tile rows 0, 1, 3 and 4. Tile rows 2, 5, 8 and so on are skipped, and the same happens to the columns, so only four pixels out of nine reach the slot. A tile of 320 has a ratio of 2.5 and a `box` of 2: slot rows 0, 1 and 2 read tile rows 0 to 1, 2 to 3 and 5 to 6, and row 4 is lost.

Some values make the damage concrete. Suppose that in a 192 tile the columns 2, 5, 8 and so on have the value 240 in one channel and the other columns have 0. The present lines never read a bright column, so that channel is 0 in the whole slot. The true mean of the tile is 80. With weighted coverage, slot column 0 takes all of tile column 0 and half of column 1, which gives 0. Slot column 1 takes the other half of column 1 and all of column 2, which gives 240 * 128 / 192 = 160. The pair averages to 80, as it should.

The right rule is that a slot pixel averages exactly the area of the tile that it covers, including parts of source pixels. I express that area in units of 1/128 of a tile pixel. Slot pixel `p` then covers `p * tileSize` up to `(p + 1) * tileSize`, and tile pixel `s` covers `s * 128` up to `(s + 1) * 128`. All bounds are whole numbers, so the overlap is an exact integer weight and no floating point is needed.

A simpler idea is to round `box` up, so that a 192 tile uses a box of 2. That closes the gaps, but neighbouring boxes then overlap: slot row 0 reads rows 0 and 1, and slot row 1 reads rows 1 and 2. Row 1 would count twice as much as rows 0 and 2, and the slot's mean would still differ from the tile's. Letting each box run up to the next starting position has a similar flaw, because boxes of one and two rows would alternate while their slot pixels count equally.

The weights are the same along both axes and for every tile of a picture, so I compute them once, before the loop over the slots. `sharesOf` returns, for each slot pixel along one axis, the tile pixels it takes and their weights. The weight of a source pixel in the picture is the product of its row weight and its column weight. The weights along one axis add up to `tileSize`, so the divisor is `tileSize * tileSize` for every slot pixel.

Whole multiples must not change. For a tile of 256, each slot pixel has two shares of 128 along an axis, so all four products are 16384 and the divisor is 65536. That is the plain sum divided by 4, truncated exactly as `sum / (box * box)` truncates it now. A tile of 128 has one share of 128, and the division returns the source value itself. I keep the truncation on purpose, because rounding to nearest would shift colours in pictures that are cut correctly today.

Tiles smaller than a slot need their own branch. Today they have a `box` of 1 and their pixels are repeated. Pure area coverage would agree with that for a tile of 64, but for one of 48 some slot pixels straddle two source pixels and would become blends. That would be a different look for art that loses nothing now. So for `tileSize < slotSize` each slot pixel gets the single source pixel it has today, with the full weight `tileSize`, which keeps the common divisor valid.

The sum has to become 64 bits wide. It can reach 255 * `tileSize` * `tileSize`, which passes the range of `uint32_t` for tiles somewhat larger than 4096. The last share stays inside the tile, because the range of slot pixel 127 ends at `128 * tileSize`, and the loop stops before a tile pixel that begins at that bound. A 192 tile now costs four reads per channel instead of one, while a 256 tile still needs four, which seems acceptable for work done when an atlas is built.

The interface of `atlasSlots` stays as it is, and so does the number of slots for a given picture. The existing tests cut pictures of 512 x 1024, 256 x 64 and 1024 x 256, which means tiles of 128, 64 and 256, and the arithmetic above leaves all three results unchanged. Any colour derived from a slot should move closer to the real mean for the affected sizes, which is probably what the minimap wants as well.

A new test should use a picture 768 wide and 192 high with the bright columns described above, and expect slot columns 0 and 1 to be 0 and 160. The same pattern turned by a quarter would cover the rows. A 1280-wide picture with only row 4 of a tile bright would pin the 2.5 ratio. It is also worth comparing a noisy 256 tile with plain 2 x 2 averages, and a 48 tile with nearest-pixel repetition, since those two cases guard the results that must stay.

@@ -50,6 +50,39 @@
         for (const std::vector<uint8_t>& level : chain.levels)
             spans.emplace_back(level);
     return spans;
+}
+
+// A pixel of a tile along one axis, and how much of it goes into one pixel of the slot.
+struct Share
+{
+    uint32_t pixel = 0;
+    uint32_t weight = 0;
+};
+
+// For each slot pixel along one axis, the tile pixels it is made of. The weights of one slot pixel
+// always add up to tileSize.
+std::vector<std::vector<Share>> sharesOf(uint32_t tileSize)
+{
+    std::vector<std::vector<Share>> shares(slotSize);
+    for (uint32_t p = 0; p < slotSize; ++p) {
+        // Measured in parts of 1/slotSize of a tile pixel, so that every bound is a whole number:
+        // tile pixel s reaches from s * slotSize to (s + 1) * slotSize.
+        const uint64_t begin = uint64_t(p) * tileSize;
+        const uint64_t end = begin + tileSize;
+        // A smaller tile has its pixels repeated, not blended.
+        if (tileSize < slotSize) {
+            shares[p].push_back({uint32_t(begin / slotSize), tileSize});
+            continue;
+        }
+        // With a tile of 192, slot pixel 0 takes 128 parts of tile pixel 0 and 64 of tile pixel 1;
+        // slot pixel 1 takes the other 64 of tile pixel 1 and 128 of tile pixel 2.
+        for (uint64_t s = begin / slotSize; s * slotSize < end; ++s) {
+            const uint64_t from = std::max<uint64_t>(begin, s * slotSize);
+            const uint64_t to = std::min<uint64_t>(end, (s + 1) * slotSize);
+            shares[p].push_back({uint32_t(s), uint32_t(to - from)});
+        }
+    }
+    return shares;
 }
 
 // Brings any id into the table: with 5 terrains, -1 becomes 0 and 9 becomes 4. An empty table
@@ -93,7 +126,8 @@
 
 // Cuts a picture four tiles wide into slots of 128 x 128. At 1024 x 2048 a tile is 256 pixels and
 // there are 8 rows, so 32 tiles. A picture without one full row of tiles, or with too few bytes,
-// gives an empty list, which the caller replaces by grey.
+// gives an empty list, which the caller replaces by grey. All pixels of a tile larger than a slot
+// count equally in the slot, also when the tile's size is no multiple of 128.
 std::vector<std::vector<uint8_t>> atlasSlots(const std::vector<uint8_t>& pixels, uint32_t width,
                                              uint32_t height)
 {
@@ -102,9 +136,11 @@
     std::vector<std::vector<uint8_t>> slots;
     if (tiles == 0 || pixels.size() < size_t(width) * height * 4)
         return slots;
-    // A larger tile is averaged down, 2 x 2 pixels each for 256; a smaller one keeps a box of 1
-    // and its pixels are repeated.
-    const uint32_t box = std::max(1u, tileSize / slotSize);
+    // A larger tile is averaged down by the area each slot pixel covers, 2 x 2 whole pixels for
+    // 256; a smaller one has its pixels repeated. Rows and columns share the weights, as tiles are
+    // square.
+    const std::vector<std::vector<Share>> shares = sharesOf(tileSize);
+    const uint64_t wholeWeight = uint64_t(tileSize) * tileSize;
     for (uint32_t m = 0; m < slotsPerTerrain; ++m) {
         // A picture with fewer than 32 tiles repeats its last one, so a slot number past its end
         // still finds ground. With 16 tiles, slots 16 to 31 all hold tile 15.
@@ -115,14 +151,17 @@
         std::vector<uint8_t> slot(size_t(slotSize) * slotSize * 4);
         for (uint32_t v = 0; v < slotSize; ++v) {
             for (uint32_t w = 0; w < slotSize; ++w) {
-                const uint32_t row = top + uint32_t(uint64_t(v) * tileSize / slotSize);
-                const uint32_t column = left + uint32_t(uint64_t(w) * tileSize / slotSize);
                 for (uint32_t c = 0; c < 4; ++c) {
-                    uint32_t sum = 0;
-                    for (uint32_t dy = 0; dy < box; ++dy)
-                        for (uint32_t dx = 0; dx < box; ++dx)
-                            sum += pixels[(size_t(row + dy) * width + column + dx) * 4 + c];
-                    slot[(size_t(v) * slotSize + w) * 4 + c] = uint8_t(sum / (box * box));
+                    // 64 bits, since the sum reaches 255 * tileSize * tileSize.
+                    uint64_t sum = 0;
+                    for (const Share& row : shares[v]) {
+                        const size_t rowStart = size_t(top + row.pixel) * width + left;
+                        for (const Share& column : shares[w]) {
+                            const uint64_t weight = uint64_t(row.weight) * column.weight;
+                            sum += weight * pixels[(rowStart + column.pixel) * 4 + c];
+                        }
+                    }
+                    slot[(size_t(v) * slotSize + w) * 4 + c] = uint8_t(sum / wholeWeight);
                 }
             }
         }
